The row filters each spell out PNG's wrapping byte subtraction as a raw narrowing cast, so the prediction, which is all that differs between filters, is hard to pick out. Make the shared step explicit and the loops easier to read, with identical filtered bytes.

The Sub, Up, Average and Paeth loops all do the same thing: they predict a byte from its neighbours and store the difference modulo 256. At present that step appears six times as static_cast<std::uint8_t>(row[i] - ...). The cast looks like something added to silence a narrowing warning, although the wrap is part of how PNG defines its filters. It also buries the prediction, most of all in averageRow, where the cast, the subtraction and the shift sit in nested parentheses.

I give the step a name, residual, and a comment that says why it wraps. Each loop then reads as a byte and its prediction. I considered std::transform with a lambda per filter, but Sub, Average and Paeth also need neighbours at i - Bpp, so indexed loops stay the more direct form. The comment above subRow also asks for branch-free loops over unfiltered rows that the compiler can vectorise. A small inline function containing one subtraction keeps to that, and paethRow already calls paethPredictor inside its loop. The separate handling of the first pixel stays as it is.

The prediction parameter is an int, because above[i] >> 1 and the average are already int expressions after promotion. The sum of left and above can reach 510, so it must be shifted before anything narrows it, and the argument is still computed in full before the call. For Sub with a byte of 3 and a left neighbour of 250, the present line computes -247 and stores 9, and residual(3, 250) gives 9 too. For Average with a byte of 10, left 255 and above 254, the prediction is 509 >> 1, which is 254. The difference of -244 is stored as 12 both before and after.

No signature changes, so PngSink.cpp, which calls filterPngRowAdaptively, is unaffected. A test should pin exact output bytes for each of these four filters, using values whose difference goes below zero and an Average case whose sum exceeds 255. It should also include a row of a single pixel, where only the first Bpp bytes are handled. Vectorisation probably stays as it is, but that is worth checking in an optimised build.

@@ -8,24 +8,28 @@
 
 constexpr std::size_t Bpp = PngBytesPerPixel;
 
+// What a filter stores for a byte: its difference from the predicted value,
+// modulo 256, so that adding the prediction back wraps round to the byte.
+inline std::uint8_t residual(std::uint8_t byte, int prediction) {
+  return static_cast<std::uint8_t>(byte - prediction);
+}
+
 // Each filter's loop reads only the unfiltered rows and has no branch, so
 // that the compiler filters many bytes at once; the first pixel, whose
 // left neighbours are zero, goes through the same arithmetic with zeros.
 
 void subRow(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out) {
   std::copy_n(row, std::min(Bpp, rowBytes), out);
-  for (std::size_t i = Bpp; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - Bpp]);
+  for (std::size_t i = Bpp; i < rowBytes; ++i) out[i] = residual(row[i], row[i - Bpp]);
 }
 
 void upRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::uint8_t* out) {
-  for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+  for (std::size_t i = 0; i < rowBytes; ++i) out[i] = residual(row[i], above[i]);
 }
 
 void averageRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::uint8_t* out) {
-  for (std::size_t i = 0; i < std::min(Bpp, rowBytes); ++i) out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
-  for (std::size_t i = Bpp; i < rowBytes; ++i) {
-    out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - Bpp] + above[i]) >> 1));
-  }
+  for (std::size_t i = 0; i < std::min(Bpp, rowBytes); ++i) out[i] = residual(row[i], above[i] >> 1);
+  for (std::size_t i = Bpp; i < rowBytes; ++i) out[i] = residual(row[i], (row[i - Bpp] + above[i]) >> 1);
 }
 
 // The predictor of the Paeth filter: of left, above and upper-left, the one
@@ -42,9 +46,9 @@
 
 void paethRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::uint8_t* out) {
   // With left and upper-left zero the predictor is `above`.
-  for (std::size_t i = 0; i < std::min(Bpp, rowBytes); ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+  for (std::size_t i = 0; i < std::min(Bpp, rowBytes); ++i) out[i] = residual(row[i], above[i]);
   for (std::size_t i = Bpp; i < rowBytes; ++i) {
-    out[i] = static_cast<std::uint8_t>(row[i] - paethPredictor(row[i - Bpp], above[i], above[i - Bpp]));
+    out[i] = residual(row[i], paethPredictor(row[i - Bpp], above[i], above[i - Bpp]));
   }
 }
 
